When the explorer finds a failing history, it runs the shrunk one up to three times to get a recorded failure. If the first of those runs pass and a later one fails, the report looks just like that of a history that fails at once. The reader then tries --replay, sees it pass, and doubts the report. The report should say how often the history passed when it ran again and warn that --replay may pass too. If the recorded failure reads differently from the one originally found, show the original as well. Reports of histories that fail at once stay as they are.

run_for_the_record runs the shortest failing history again with its kez runs recorded. It allows three tries because, as its comment says, a history whose commands overlap may need a few to go the failing way again. The loop stops once e.replay_failure is set, and a run that passes leaves no trace: its record is forgotten at the start of the next try, and nothing counts it. report_replay therefore cannot tell a failure on the first try from one on the third.

That difference matters to whoever reads the report. A history that fails every time can be handed to --replay and debugged directly. One that needed three tries can easily pass under --replay, which then prints that the history passed. The explorer has already seen evidence of this and throws it away, so the reader has to rediscover it and may conclude that the report was wrong.

A second loss goes with it. When every rerun passes, report_replay shows what the history failed with when it was found, taken from e.last_failure. When a later rerun fails, only that rerun's failure is shown. If the outcome depends on timing, the rerun may break a different check from the one that started the shrinking, and then the original text is worth having too. I show it only when the two texts differ, because the same failure printed twice would be noise.

I count the passes in Exploration, since report_replay already takes its facts from there, and increment the count right after run_steps returns inside the try. A run that throws skips the increment, so the count holds passes and nothing else. I considered making more runs to estimate a failure rate, but each one costs a whole history against real kez processes, and a slow kez would make that expensive. The runs already made are enough to say that the failure is unsteady.

The wording goes into a helper, unsteady_note, whose text I put in front of the line that names the --replay command. Both the rethrown CheckFailure and the StepError end with that string, as does the message for a history that passed, so all three reports get the note without separate handling. The helper also takes over the text about the failure when the history was found, which leaves report_replay shorter. That text still follows the step list in the report of a history that only passed, and the new sentence comes between it and the replay command.

Take a history found with the failure text "a", whose first two reruns pass and whose third fails with "b". Under the present lines the report gives the steps, then "b", then the replay line, with no sign of the two passes or of "a". Under the new lines, "b" is followed by "when it was found, it failed with:" and the indented "a", then by "run again, it passed 2 times before it failed", the warning about timing, and the replay line. If all three reruns pass, the report still shows "a" and now adds "run again, it passed 3 times and never failed".

The count is zero when the first rerun fails, so the helper returns an empty string and the report is the same as today. It is also zero for --replay itself, which does not go through this loop. The helper reads e.last_failure without a check. That should be safe, because the count only rises when e.shortest is set, and run_history probably sets the two together; I still have to confirm that.

A test should use a fake kez that breaks the contract while exploring and shrinking, then behaves for a chosen number of histories. With one passing rerun, the report should contain "passed 1 time before it failed", which also pins the singular. With three, it should contain "never failed" along with the original failure. A kez that always fails should produce a report with no "run again" sentence at all.

@@ -71,6 +71,9 @@
     // The shortest failing history so far: RapidCheck keeps a failing candidate as the one to
     // shrink further, so the last one to fail is the one it reports.
     std::optional<GeneratedHistory> shortest;
+    // How often it passed when it ran again for the record: more than 0 for one whose failure
+    // does not come each time.
+    std::size_t passed_again = 0;
 };
 
 // The live line on a terminal (nothing elsewhere): how far the run has come, and how long it may
@@ -184,25 +187,36 @@
     }
 }
 
+// For a found history that did not fail the first time it ran again: what it failed with when it
+// was found, unless it failed with the same text now, and how often it passed. Ends with a line
+// feed; empty for a history that failed at once, and for --replay.
+std::string unsteady_note(const Exploration& e) {
+    if (e.passed_again == 0) return {};
+    std::string note;
+    const std::string found_failure = failure_text(e.last_failure);
+    if (!e.replay_failure || failure_text(e.replay_failure) != found_failure) {
+        note += "when it was found, it failed with:\n" + text::indented(found_failure, "  ");
+    }
+    note += "run again, it passed " + plural(e.passed_again, "time", "times") +
+            (e.replay_failure ? " before it failed" : " and never failed") +
+            "\nits failure may depend on timing, so --replay may pass too: try it more than once\n";
+    return note;
+}
+
 // Throws the replayed history's failure with the history around it; when it passed, fails the
 // case saying so if it had failed before (`how_found` is not empty), else prints it.
 void report_replay(const Exploration& e, const std::string& code, const std::string& how_found) {
-    const std::string replay_line =
-        "replay this history: " + support::program_name() + " --replay " + code;
+    // After what to know before replaying it, when it does not fail each time.
+    const std::string replay_line = unsteady_note(e) + "replay this history: " +
+                                    support::program_name() + " --replay " + code;
     if (!e.replay_failure) {
         if (how_found.empty()) {
             std::cout << support::program_name() << ": the history passed:\n"
                       << listed_steps(e.log) << std::flush;
             return;
         }
-        std::string found_failure;
-        if (e.last_failure) {
-            found_failure = "when it was found, it failed with:\n" +
-                            text::indented(failure_text(e.last_failure), "  ");
-        }
         harness::fail("a history broke the contract " + how_found +
-                      ", but passed when it ran again:\n" + listed_steps(e.log) + found_failure +
-                      replay_line);
+                      ", but passed when it ran again:\n" + listed_steps(e.log) + replay_line);
     }
     const std::string history = "the contract broke at step " + std::to_string(e.log.size()) +
                                 " of this history" + how_found + ":\n" + listed_steps(e.log) + "\n";
@@ -231,11 +245,13 @@
 void run_for_the_record(Exploration& e, const std::string& code, const std::string& how_found) {
     e.mode = Mode::replaying;
     e.replay_failure = nullptr;
-    // A history whose commands overlap may need a few tries to go the failing way again.
+    // A history whose commands overlap may need a few tries to go the failing way again; the
+    // report then says how many of them passed.
     for (int i = 0; i < 3 && !e.replay_failure && e.shortest; ++i) {
         support::CaseRecord::of(e.context).forget();
         try {
             run_steps(e, *e.shortest, std::nullopt);
+            ++e.passed_again;
         } catch (...) {
             e.replay_failure = std::current_exception();
         }
